When the steady-state publish and deliver allocation test fails, its output says little about the cause. A broken message order shows up as a bare boolean. Null loans and refused publishes share one count. A non-zero allocation count comes with no size and no position in the run.

A failure should tell which seq was due and which one came, how many messages the publisher tried, and whether loans or publishes failed. For allocations, it should give the bytes requested and roughly where they began. What passes or fails must stay the same, and the extra bookkeeping must not allocate in the measured threads.

The callback folds every message into one flag: `bad` becomes true when `static_cast<int>(r.seq)` differs from `expected`, and it stays true. That is enough to fail the test, but `EXPECT_FALSE(bad.load())` can then only report that the flag is true. The two numbers that explain the failure, the seq that was due and the seq that arrived, are both at hand in the callback and are thrown away.

The publisher has the same problem with `failed`. It is incremented when `loanMessage()` returns null and also when `publishLoaned` returns false. The first means that the pool had no free message, while the second means that the topic refused a loan that it should have accepted. These point at different parts of the library, so I want a counter for each. Both are still required to be zero, which is exactly as strict as requiring their sum to be zero.

The allocation checks are the purpose of the test, and their output is the thinnest. Suppose the publisher makes a single 512-byte malloc while it sends seq 3000. Today `publisher_allocs` is 1, and the failure shows 1 against 0. That is also the value that the counter starts with, so the number alone does not even prove that the thread stored its count. With the new lines the failure also says that 512 bytes were requested and that the allocation was first seen at seq 3000. `AllocCounter` already keeps the byte total, so I only need to store `counter.bytes()` beside the count.

For the order check, take a run where the loan for seq 700 comes back null and all others succeed. Today `bad` is true, `failed` is 1, and `consumed` ends one short of `total`, so the reader has to guess what happened. Under the new lines the order failure reports that 700 was expected and 701 received, and `failed_loans` is 1 while `failed_publishes` is 0. The publisher's attempt count equals `total`, which shows that it went through the whole range and was not held back.

I keep only the first break in the order. `expected` advances by one for each delivered message, so after one loss every later message differs from it as well. Recording the latest mismatch would overwrite the useful pair with a consequence of it. The guard on `!bad.load()` keeps the first pair, and `bad` still becomes true in exactly the cases where it does now.

The attempt count explains a shortfall in `consumed`. The publisher waits while it is `queue_size` or more messages ahead, so a consumer that stalls also holds the publisher back until the deadline. If the attempts reach `total` but `consumed` does not, messages went missing on the way. If the attempts stop well short, the two threads were stuck. I increment `attempted` just before the loan, so a null loan counts as an attempt too.

Calling `EXPECT_EQ` or streaming text inside the callback or the thread loops would look simpler, but a failing assertion builds strings in the very thread whose mallocs are being counted. One order failure would then raise an allocation failure as well. For that reason the threads only store integers, and all text is put together after both joins. The plain integers for the first break are written in the subscriber thread through the callback and read after the join, so they need no atomic.

The position of the first allocation needs care because of the warm-up. Allocations before `warm_up` are legitimate, so the publisher looks at its counter only from that seq on, and the subscriber only once `counting` is true. The publisher checks at the end of an iteration, which a null loan skips through `continue`. An allocation made in such an iteration is therefore attributed to the next seq that gets its loan. If no such seq follows, or if a thread never leaves the warm-up, the position stays -1, and the failure text says that -1 means unknown.

The subscriber's position is coarser. One `queue.run()` may deliver several messages, so I look at the counter after each drain and store `consumed` at that moment. This narrows the allocation down to one drain, which is enough to tell a one-off growth early in the measured part from something that happens all the time. Checking inside the callback would miss allocations that the delivery code makes after the callback returns.

On a passing run the checks expect what they expect today: all messages consumed, the order intact, no failures, no drops and no allocations. The added work in the loops is a few loads, comparisons and stores, none of which calls malloc, so the zero counts should hold. No further test is needed, since the new values only matter when one of these checks fails. To try out the messages, one can temporarily put a `std::malloc` into the publisher loop and read the output.

@@ -43,12 +43,21 @@
   std::atomic<bool> bad{false};
   // Only the callback touches expected, and it runs in the subscriber thread through queue.run().
   int expected = 0;
+  // The first message that broke the order: the seq that was due and the seq that came. Only the
+  // callback writes them; they are read after the join.
+  int first_bad_expected = -1;
+  int first_bad_received = -1;
   auto sub = Context().topicManager().subscribe<Record>(
       "/alloc/records",
       [&](const Record& r) {
         // bad stays true once any message is missing or out of order, since seq must arrive as 0,
-        // 1, 2, and so on.
-        bad = bad.load() || static_cast<int>(r.seq) != expected;
+        // 1, 2, and so on. Only the first break is kept: every later one may just follow from it.
+        const int seq = static_cast<int>(r.seq);
+        if (seq != expected && !bad.load()) {
+          first_bad_expected = expected;
+          first_bad_received = seq;
+          bad = true;
+        }
         consumed.store(++expected);
       },
       &queue, queue_size, "sub");
@@ -59,7 +68,18 @@
   // Both counts start at 1, so a thread that never stores its count fails the checks.
   std::atomic<size_t> publisher_allocs{1};
   std::atomic<size_t> subscriber_allocs{1};
-  std::atomic<int> failed{0};
+  // The rest only explains a failure. The threads store plain numbers, as building text there would
+  // itself allocate; the text is made after the join.
+  std::atomic<size_t> publisher_bytes{0};
+  std::atomic<size_t> subscriber_bytes{0};
+  // Where the first counted allocation was seen: the publisher's seq, and the number of messages
+  // consumed. -1 when that is not known.
+  std::atomic<int> publisher_first_alloc{-1};
+  std::atomic<int> subscriber_first_alloc{-1};
+  // Messages the publisher tried to send, whether or not it got a loan for them.
+  std::atomic<int> attempted{0};
+  std::atomic<int> failed_loans{0};
+  std::atomic<int> failed_publishes{0};
 
   std::thread publisher([&] {
     test::AllocCounter counter;
@@ -72,11 +92,12 @@
       while (seq - consumed.load() >= queue_size && Clock::now() < deadline) {
         std::this_thread::yield();
       }
+      ++attempted;
       auto msg = pub->loanMessage();
       // A failed loan is skipped, so its seq never arrives, and the order and total checks fail
       // with it.
       if (!msg) {
-        ++failed;
+        ++failed_loans;
         continue;
       }
       msg->value().seq = static_cast<float>(seq);
@@ -84,10 +105,14 @@
         msg->value().values[i] = static_cast<float>(i);
       }
       if (!pub->publishLoaned(std::move(msg))) {
-        ++failed;
+        ++failed_publishes;
+      }
+      if (seq >= warm_up && publisher_first_alloc.load() < 0 && counter.count() != 0) {
+        publisher_first_alloc = seq;
       }
     }
     publisher_allocs = counter.count();
+    publisher_bytes = counter.bytes();
   });
   std::thread subscriber([&] {
     test::AllocCounter counter;
@@ -100,18 +125,29 @@
         counting = true;
       }
       queue.run();
+      // One drain may deliver several messages, so this is exact to one drain.
+      if (counting && subscriber_first_alloc.load() < 0 && counter.count() != 0) {
+        subscriber_first_alloc = consumed.load();
+      }
     }
     subscriber_allocs = counter.count();
+    subscriber_bytes = counter.bytes();
   });
   publisher.join();
   subscriber.join();
 
-  EXPECT_EQ(consumed.load(), total);
-  EXPECT_FALSE(bad.load());
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(consumed.load(), total) << "the publisher tried " << attempted.load() << " messages";
+  EXPECT_FALSE(bad.load()) << "first break in the order: expected seq " << first_bad_expected
+                           << ", received seq " << first_bad_received;
+  EXPECT_EQ(failed_loans.load(), 0) << "loanMessage() gave null";
+  EXPECT_EQ(failed_publishes.load(), 0) << "publishLoaned() gave false";
   EXPECT_EQ(sub->dropped_count(), 0u);
-  EXPECT_EQ(publisher_allocs.load(), 0u);
-  EXPECT_EQ(subscriber_allocs.load(), 0u);
+  EXPECT_EQ(publisher_allocs.load(), 0u)
+      << publisher_bytes.load() << " bytes requested; first seen at seq " << publisher_first_alloc.load()
+      << " (-1: unknown)";
+  EXPECT_EQ(subscriber_allocs.load(), 0u)
+      << subscriber_bytes.load() << " bytes requested; first seen with " << subscriber_first_alloc.load()
+      << " messages consumed (-1: unknown)";
 }
 
 
